The flame should end where something solid actually blocks it, but today it can miss. When enough balls are in the flame, it burns straight through a wall or drawn line above them. When the burner sits under a scaled parent, is scaled unevenly or is mirrored in x, the flame's reach is measured with the wrong length. It then ignores obstacles inside it, or is altered by ones beyond it. Make the outline, the drawn mesh and the particles stop at the first blocking collider in these cases too. Burners with uniform positive scale and few hits keep their present behaviour.

Shape decides everything about the flame from six rays. Each ray starts at RayStartY, travels upwards for a world distance called length, and writes its results into _rayHits. The first hit that is not a trigger, not the flame's own area and not something carrying a FanTrigger becomes the top of that column. If no such hit exists, the column keeps its full height, _maxHeight + FootY. Both faults come from this measurement: one from the size of the hit buffer, the other from how length is calculated.

The buffer first. _rayHits has ChekRayCount entries, which is six, and that number has nothing to do with how many colliders one ray may cross. RaycastAll reports hits nearest first and drops whatever does not fit in the caller's buffer. The cast also asks for triggers on all layers, so triggers, balls and anything else that fans push take up entries, even though the loop then skips them.

As an example, take _maxHeight 4 at scale 1, with a drawn line at distance 2 and six small balls between the burner and the line. The six entries all hold balls, every one is skipped, and the loop ends without a blocker. The top stays at y = 3.675 and the ray contributes a reach of 1, so the flame passes through the line. It should end at y = 1.775, which is RayStartY plus 2, with a reach of 0.5.

The useful signal is already there: if the returned count equals the buffer size, the list may be incomplete. If it is smaller, the list is complete, and finding no blocker really means that the column is free. So a full buffer without a blocker must not be treated as a free column. The cast has to be repeated with more room until either a blocker appears or the list has space left over.

I consider restarting the ray from the last reported hit instead, but I reject it. A ray that starts inside a shape does not hit that shape, so a collider entered at the same distance as the last hit, or within rounding error of it, could be lost at the restart. Repeating the same ray into a larger buffer has no such seam, because every attempt asks exactly the same question.

Simply choosing a bigger fixed buffer would only move the limit, and _rayHits is declared in the class, whose layout I want to leave alone. I keep _rayHits for the first attempt, so the ordinary case needs no allocation. Only a crowded ray uses a local std::vector, which doubles in size when needed. The six rays of one Shape call share that vector, so a later crowded ray starts its second attempt with the room an earlier one needed.

The loop ends because the number of colliders along a ray is finite. Once the buffer is larger than that number, the count is below the size and the function returns. In the example, the second attempt has twelve entries, the line arrives as the seventh hit, and the column ends there. The cost is one extra cast for that ray, which is acceptable because it happens only when the first list is full and contains no blocker.

Now the length. It is _maxHeight multiplied by LocalScale().x, while the origin goes through TransformPoint and the hit comes back through InverseTransformPoint. Those two use the whole transform, including the scales of the parents, but length sees only the object's own x scale. The present comment admits that a uniform scale is expected, yet even a uniformly scaled burner is measured wrongly when its parent has a scale of its own.

With _maxHeight 4, a local scale of 1 and a parent scale of 2, the full flame is 8 units tall in the world, but the ray is only 4 long. A line at world distance 6 is never found, and the top stays at 3.675. With the full transform, the ray is 8 long, the line gives a local top of 2.775, and the reach is 0.75.

The opposite case looks stranger. With a parent scale of 0.5, the flame is 2 units tall but the ray still runs for 4. A line at world distance 3 then lies beyond the flame, yet it is accepted as a blocker and converts to a local y of 5.775. The outline therefore grows past its normal 3.675 while the particles are shortened to 0.75. A correct ray of length 2 never meets that line, so the top stays at 3.675 and the reach at 1.

A negative x scale is a third case. It makes length negative, the length > 0.0f test fails, and no ray is cast at all, so a mirrored burner cannot be blocked. I take the vector (0, _maxHeight, 0) through TransformVector, use the length of its x-y part as the ray length and its normalised x-y part as the direction. This handles parents, uneven scales and mirroring together, and it keeps the ray on the same line as the outline it is measuring.

LossyScale().y would be a smaller change, but it ignores skew, and its sign would still need separate treatment. For a uniform positive scale with unscaled parents, the transformed vector has the same direction as Up() and the same length as before, apart from possible floating-point rounding. The guard against a length that is not positive stays, so a zero height still casts nothing.

The filtering rule itself does not change. Triggers, the flame's area and colliders with a FanTrigger still let the flame through, and the nearest other collider still ends it. I separate that rule, the search for the first blocker and the repeated cast into small file-local functions, because the retry would otherwise add another loop inside an already deeply nested block. A blocking hit is still converted to local space and still contributes its distance divided by the ray length. The mesh and the particles therefore need no separate correction, since they work from the resulting tops and the smallest share.

Tests should place more pushable balls than _rayHits can hold below a solid line and check the values of Outline(), then repeat this with enough balls to fill the doubled buffer as well. Another test should use parents scaled by 2 and by 0.5 with a line inside and beyond the flame, and one should mirror x. A burner at scale 1 with a single wall should keep its current top. I also expect a crowded ray with no wall at all to give the full height, which shows that a complete list of passable hits is still treated as a free column.

@@ -4,10 +4,16 @@
  * lifetimes, then calls Shape once; FixedUpdate repeats Shape so that the flame follows changes
  * above it. Shape fills the outline array, and UpdateLooks reads it afterwards, so that order
  * matters. Balls entering the resulting trigger are burned in OnTriggerEnter2D.
+ *
+ * A ray ends at the nearest collider that stops the flame, however many others it passes first. It
+ * is as long as the full flame stands in the world, whatever scales the object and its parents have.
  */
 #include "game/mechanics/Flamethrower.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider2D.h"
@@ -26,6 +32,48 @@
 
 const Color kFlameFoot(1.0f, 0.86f, 0.3f, 0.95f);
 const Color kFlameTip(1.0f, 0.28f, 0.05f, 0.05f);
+
+// One of the flame's rays, in world space; `length` is the full flame's height there.
+struct FlameRay {
+  Vec2 origin{0.0f};
+  Vec2 direction{0.0f};
+  float length = 0.0f;
+};
+
+// Whether the flame ends at this collider. It goes through triggers, its own area among them, and
+// through whatever fans push.
+bool StopsFlame(Collider2D* collider, const Collider2D* area) {
+  if (!collider || collider->IsTrigger() || collider == area) return false;
+  return !hazards::FindOnCollider<FanTrigger>(collider);
+}
+
+// The first hit that ends the flame, or null. Relies on the hits being listed from near to far.
+const RaycastHit2D* FirstStop(std::span<const RaycastHit2D> hits, const Collider2D* area) {
+  for (const RaycastHit2D& h : hits)
+    if (StopsFlame(h.collider, area)) return &h;
+  return nullptr;
+}
+
+// Casts the ray and returns the hit that ends the flame, or null when it burns to its full height.
+// `few` serves the usual case; `crowd` grows only when the flame is so full of things it passes
+// through that they leave no room for what lies behind them. The result points into one of the two
+// and is valid until the next cast.
+const RaycastHit2D* CastFlameRay(const FlameRay& ray, std::span<RaycastHit2D> few,
+                                 std::vector<RaycastHit2D>& crowd, const Collider2D* area) {
+  if (!(ray.length > 0.0f)) return nullptr;
+  std::span<RaycastHit2D> hits = few;
+  for (;;) {
+    const std::size_t n = static_cast<std::size_t>(Physics2D::RaycastAll(
+        ray.origin, ray.direction, ray.length, hits, Physics2D::kAllLayers, true));
+    if (const RaycastHit2D* stop = FirstStop(hits.first(n), area)) return stop;
+    // Hits beyond the buffer are not reported, so only a list with room left is known to be whole.
+    if (n < hits.size()) return nullptr;
+    // The same ray is cast again with more room. Going on from the last hit instead could lose a
+    // collider that begins at that very point.
+    if (crowd.size() <= hits.size()) crowd.resize(2 * hits.size());
+    hits = crowd;
+  }
+}
 
 }  // namespace
 
@@ -67,17 +115,20 @@
 
 void Flamethrower::Shape() {
   Transform& t = GetTransform();
-  const Vec3 up3 = t.Up();
-  const Vec2 up = math::SafeNormalize(Vec2(up3.x, up3.y));
-  // The local height becomes a world length through the x scale, so the object is expected to be
-  // scaled uniformly.
-  const float length = _maxHeight * t.LocalScale().x;
+  // The full flame as it stands in the world. It goes through the whole transform, as the ray
+  // origins and the hits do, so parents' scales, uneven scales and mirroring all count.
+  const Vec3 rise = t.TransformVector(Vec3(0.0f, _maxHeight, 0.0f));
+  FlameRay ray;
+  ray.direction = math::SafeNormalize(Vec2(rise.x, rise.y));
+  ray.length = std::hypot(rise.x, rise.y);
   const Collider2D* area = flameArea.Get();
   // Slots run right foot, left foot, six tops from left to right, then the right foot again, so
   // the outline goes round without crossing itself.
   _edgeColliderPoints[0] = Vec2(HalfWidth, FootY);
   _edgeColliderPoints[1] = Vec2(-HalfWidth, FootY);
   _edgeColliderPoints[8] = Vec2(HalfWidth, FootY);
+  // Shared by the six rays; it stays empty, and allocates nothing, unless one of them is crowded.
+  std::vector<RaycastHit2D> crowd;
   float reach = 1.0f;
   for (int i = 0; i < ChekRayCount; ++i) {
     // Spreads the six rays evenly over the mouth, 0.12 apart: -0.3, -0.18, -0.06, 0.06, 0.18 and
@@ -85,23 +136,14 @@
     const float x =
         -HalfWidth + 2.0f * HalfWidth * static_cast<float>(i) / static_cast<float>(ChekRayCount - 1);
     const Vec3 origin = t.TransformPoint(Vec3(x, RayStartY, 0.0f));
+    ray.origin = Vec2(origin.x, origin.y);
     Vec2 top(x, _maxHeight + FootY);
-    if (length > 0.0f) {
-      const int n =
-          Physics2D::RaycastAll(Vec2(origin.x, origin.y), up, length, _rayHits, Physics2D::kAllLayers, true);
-      for (int k = 0; k < n; ++k) {
-        const RaycastHit2D& h = _rayHits[static_cast<std::size_t>(k)];
-        // The first hit that passes these tests ends the ray, which relies on the hits being
-        // listed from near to far.
-        if (!h.collider || h.collider->IsTrigger() || h.collider == area) continue;
-        if (hazards::FindOnCollider<FanTrigger>(h.collider)) continue;
-        const Vec3 local = t.InverseTransformPoint(Vec3(h.point, origin.z));
-        top = Vec2(local.x, local.y);
-        // A hit at distance 1 on a ray of length 4 gives 0.25; the smallest share over all rays
-        // wins, so one blocked ray shortens all the particles.
-        reach = std::min(reach, h.distance / length);
-        break;
-      }
+    if (const RaycastHit2D* stop = CastFlameRay(ray, _rayHits, crowd, area)) {
+      const Vec3 local = t.InverseTransformPoint(Vec3(stop->point, origin.z));
+      top = Vec2(local.x, local.y);
+      // A hit at distance 1 on a ray of length 4 gives 0.25; the smallest share over all rays
+      // wins, so one blocked ray shortens all the particles.
+      reach = std::min(reach, stop->distance / ray.length);
     }
     _edgeColliderPoints[static_cast<std::size_t>(i) + 2] = top;
   }
